FindLeftovers does not always report what is really on disk. When one fill file cannot be removed, the files after it stay too and keep their space, while Files and Bytes still give the totals from before the removal. A folder kept because of an unfit entry can show a file count beside zero bytes. A folder, or a file being removed, that has already vanished is reported as a failure. A failed removal should still free whatever it can and count what remains, a folder kept for an unfit entry should show zero for both counts, and vanished items should not count as failures. Reason texts stay the same.

A Leftover is what the program tells the user about a fill folder of an earlier run. The free-space run calls FindLeftovers with remove set to true before it fills, and the dry run calls it with remove set to false and puts the result in its plan. So Removable, Reason, Files and Bytes have to agree with each other and with the disk. In three situations the present code of Examine breaks that agreement.

The first is a removal that fails partway. The loop over names calls RemoveAt for everything but the lock and returns at the first error. Removable becomes false and Reason names the file, but Files and Bytes were filled in by the checking loop before anything was removed, and nothing corrects them afterwards. The files that sort after the failing one are never tried.

Take a folder with fill-1 of 1000 bytes, fill-2 of 2000 bytes, fill-3 of 3000 bytes and an empty lock, where RemoveAt refuses fill-2. Today fill-1 goes, the loop stops at fill-2, and fill-3 is left alone. The Leftover says 3 files and 6000 bytes, although 2 files and 5000 bytes are really there. With the change, fill-3 goes as well and the Leftover says 1 file and 2000 bytes, with the same Reason about fill-2.

Trying the remaining files matters for more than tidiness. Blocks held by a leftover file are not free, so a fill that comes afterwards cannot reach them. One stubborn file should not keep the space of all its neighbours. The cost is that a file system refusing every removal now gets one attempt per file instead of a single one. That seems acceptable for a folder that only a crashed run leaves behind.

The second situation is the unfit entry. The checking loop adds to l->Bytes and l->Files as it goes, and when Unfit returns a reason it resets Bytes to 0 but leaves Files alone. With fill-1, fill-2 and notes.txt in the folder, the result is Files 2 and Bytes 0. If the foreign file is called a.txt instead, it sorts first and Files is 0. A count that depends on where a foreign name falls in the sort order tells the user nothing.

I fix that by counting into the locals files and bytes and copying them into the Leftover only after every entry has passed. Resetting Files beside Bytes would work too, but the locals are needed for the removal anyway, and this way there is no half-filled state to undo. Both example folders then give 0 and 0, with the Reason as it is now.

To subtract what has gone, the removal has to know each file's size. Unfit already reads it, but adds it straight to a running total. I let Unfit store the size of its one entry instead, and keep name and size together in a small FillEntry. Listing the folder a second time after a failure would be the alternative, but that listing can fail as well, on a file system that has just refused something, and every size would have to be read again. The price is a second vector for the duration of the call.

The third situation is something that vanishes between being listed and being touched, for example because another process cleans the same place. If OpenAt on the folder itself answers kErrFileNotFound, the present code records that it cannot be opened and FindLeftovers pushes it into the result, so the user reads about a leftover that does not exist. Examine therefore sets a gone flag at both opens of the folder, and FindLeftovers leaves such a folder out. I prefer a flag to a special value in Leftover, because that struct is public and its readers should not have to learn a new convention.

The same reasoning applies during removal. A RemoveAt that answers kErrFileNotFound has nothing left to do, so the file is subtracted like one that was just removed. A RemoveFolderAt with that code means the folder is gone, so Removable stays true. Other codes are still failures. The seam documents ENOENT as mapped onto kErrFileNotFound, and the Windows form probably gives the same code for a missing entry, which is worth confirming.

When several files fail, Reason keeps the first failure. That is the one it names today, so the wording and the named file do not change for anyone who matches on them. Adding a tally of the other failures would alter a text that ends up in front of users, and the corrected Files already says how many remain.

The lock needs some care. It has never been part of Files, but its size, if it has one, is part of Bytes, and I keep both facts. It still goes last, and only when every file has gone, so a folder that stays after a file failure keeps its lock file. If DropLock fails, Files is 0 and Bytes is whatever the lock holds, which is 0 for an empty lock. Once DropLock succeeds, bytes becomes 0, and a RemoveFolderAt that then fails reports an empty folder rather than the old totals.

Three failure points now have to set the same four fields, so I gather that in a local lambda, stays, which takes the reason and copies the current files and bytes. Repeating the four assignments in each branch is how counts get forgotten again. On success nothing touches the counts after the check, so a removed folder still reports what it held, as it does now, and the dry run's numbers for a removable folder are also the same.

The signature and meaning of FindLeftovers do not change for its callers, and Leftover gets no new member. What they can notice is lower counts after a failed removal, zero Files for an unfit folder, fewer files left on disk, and no entry for a folder that has vanished. I expect the callers to need nothing, though it should be checked whether any text they build from Files and Bytes assumes the old totals.

Tests can pin this down through the replaceable operations of the seam. One makes RemoveAt fail for the middle of three files and checks that the last one is gone, that Reason names the middle one, and that the counts are 1 and its size. Others place a foreign file that sorts after the fill files and expect both counts to be 0, let DropLock fail and expect Files 0, and let OpenAt on the folder answer kErrFileNotFound and expect an empty result. A final one returns kErrFileNotFound from RemoveAt and expects Removable to stay true with the full counts.

@@ -37,8 +37,14 @@
   return (StatusOf(id).Mode & kModeType) == 0;
 }
 
+// An entry of a fill folder, with the size it had when it was looked at.
+struct FillEntry {
+  std::string Name;
+  std::uint64_t Bytes = 0;
+};
+
 // What one entry of a fill folder is; empty when it is a fill file with one
-// link, else why the folder stays.
+// link (its size then in `bytes`), else why the folder stays.
 std::string Unfit(os::Handle dir, const std::string& name, std::uint64_t* bytes) {
   if (!IsFillFileName(name)) return "it holds " + name + ", which the program never makes";
   os::Handle raw = 0;
@@ -53,14 +59,17 @@
   if (!IsPlainFile(id)) return "its entry " + name + " is no regular file";
   if (id.Links != 1) return "its entry " + name + " has " + std::to_string(id.Links) + " links";
   std::int64_t size = 0;
-  if (os::Sys().FileSize(raw, &size).ok() && size > 0) *bytes += static_cast<std::uint64_t>(size);
+  if (os::Sys().FileSize(raw, &size).ok() && size > 0) *bytes = static_cast<std::uint64_t>(size);
   return {};
 }
 
 // Whether the fill folder `name` may go, as `l` says; with `remove`, it goes.
-void Examine(os::Handle folder, const std::string& name, bool remove, Leftover* l) {
+// One that fails to go is counted by what is still in it. `gone` is set when
+// the folder vanished since it was listed: there is nothing to report then.
+void Examine(os::Handle folder, const std::string& name, bool remove, Leftover* l, bool* gone) {
   os::Handle raw = 0;
   if (Error e = os::Sys().OpenAt(folder, name, /*folder=*/false, &raw); !e.ok()) {
+    *gone = e.code() == os::kErrFileNotFound;
     l->Reason = "it cannot be opened: " + e.message();
     return;
   }
@@ -77,6 +86,7 @@
     return;
   }
   if (Error e = os::Sys().OpenAt(folder, name, /*folder=*/true, &raw); !e.ok()) {
+    *gone = e.code() == os::kErrFileNotFound;
     l->Reason = "it cannot be opened: " + e.message();
     return;
   }
@@ -113,39 +123,66 @@
     return;
   }
   std::sort(names.begin(), names.end());
+  // Counted apart from `l` until every entry is found fit: a folder that
+  // stays for what it holds reports no counts.
+  std::vector<FillEntry> entries;
+  std::uint64_t files = 0;  // the lock is not counted
+  std::uint64_t bytes = 0;
   for (const std::string& n : names) {
-    if (std::string why = Unfit(dir.get(), n, &l->Bytes); !why.empty()) {
+    FillEntry entry;
+    entry.Name = n;
+    if (std::string why = Unfit(dir.get(), n, &entry.Bytes); !why.empty()) {
       l->Reason = why;
-      l->Bytes = 0;
       return;
     }
-    if (n != kLockName) ++l->Files;
-  }
+    if (n != kLockName) ++files;
+    bytes += entry.Bytes;
+    entries.push_back(std::move(entry));
+  }
+  l->Files = files;
+  l->Bytes = bytes;
   l->Removable = true;
   if (!remove) return;
 
+  // From here on `files` and `bytes` follow what is still in the folder, for
+  // the report of one that stays after all.
+  const auto stays = [&](const std::string& why) {
+    l->Removable = false;
+    l->Reason = why;
+    l->Files = files;
+    l->Bytes = bytes;
+  };
+
   // Largest first would matter little here: the folder is what a crashed run
-  // left, and every file goes.
-  for (const std::string& n : names) {
-    if (n == kLockName) continue;
-    if (Error e = os::Sys().RemoveAt(dir.get(), n); !e.ok()) {
-      l->Removable = false;
-      l->Reason = "removing it failed: " + os::PathError("remove", SysJoinPath(l->Path, n), e).message();
-      return;
-    }
+  // left, and every file that can go goes. One that cannot does not keep the
+  // others, whose space the run may then reach; the first failure is told.
+  Error failed;
+  for (const FillEntry& entry : entries) {
+    if (entry.Name == kLockName) continue;
+    if (Error e = os::Sys().RemoveAt(dir.get(), entry.Name);
+        !e.ok() && e.code() != os::kErrFileNotFound) {
+      if (failed.ok()) failed = os::PathError("remove", SysJoinPath(l->Path, entry.Name), e);
+      continue;
+    }
+    --files;
+    bytes -= entry.Bytes;
+  }
+  if (!failed.ok()) {
+    stays("removing it failed: " + failed.message());
+    return;
   }
   if (lock.valid()) {
     if (Error e = FreeSpaceRulesInForce().DropLock(dir.get(), kLockName, lock.get()); !e.ok()) {
-      l->Removable = false;
-      l->Reason = "removing its lock failed: " + e.message();
+      stays("removing its lock failed: " + e.message());
       return;
     }
     lock.reset();
+    bytes = 0;
   }
   dir.reset();
-  if (Error e = os::Sys().RemoveFolderAt(folder, name); !e.ok()) {
-    l->Removable = false;
-    l->Reason = "removing it failed: " + os::PathError("remove", l->Path, e).message();
+  if (Error e = os::Sys().RemoveFolderAt(folder, name);
+      !e.ok() && e.code() != os::kErrFileNotFound) {
+    stays("removing it failed: " + os::PathError("remove", l->Path, e).message());
   }
 }
 
@@ -161,8 +198,9 @@
     if (!IsFillFolderName(name)) continue;
     Leftover l;
     l.Path = SysJoinPath(abs, name);
-    Examine(folder, name, remove, &l);
-    out->push_back(std::move(l));
+    bool gone = false;
+    Examine(folder, name, remove, &l, &gone);
+    if (!gone) out->push_back(std::move(l));
   }
   return {};
 }
